The code behind the distortion level combo box is more roundabout than its job. The text helper takes a string list, an item number and a fallback, although it is used only for level names. The caller must therefore pair item and fallback itself. The helper also repeats the buffer size as separate literals and copies the text through an intermediate string. The label row is assembled by hand as well. Simplify this so that a level number alone determines its name and the buffer size is stated once. Texts, order, fallback behaviour and the Alt+A shortcut must stay the same.

LevelListText looks like a general loader for any string list, but it serves a single purpose here. The constructor calls it in one loop, always with StringList::DialogText, with kFirstLevelItem + i as the item and kLevelNames[i] as the fallback. Two of those three arguments depend on the same index, and the third never changes. The real input is the level, and the signature hides that.

The cost is that the pairing rule sits at the call site. The comment above the loop has to explain that i = 2 loads item 105 and uses the third built-in name. If someone passed kFirstLevelItem + i with a different fallback index, the code would compile and show a wrong name only when the list text is missing. A helper that takes the level and derives both values from it removes that possibility, so I make it LevelName(int32_t level).

The second weakness is the buffer size. It appears as 128 in the array declaration, as 128 again in the LoadListString call, and as 127 in the std::min cap. These three numbers must agree, because the cap is what prevents a read past the array when the load reports too large a count. I name the capacity kLevelTextCapacity and write the cap as kLevelTextCapacity - 1, so a later change of size cannot leave one of them behind.

The conversion can also be shorter. At present both branches of the conditional expression become a std::u16string, which then goes through QString::fromStdU16String. QString::fromUtf16 accepts a char16_t pointer directly, either with a length or as null-terminated text. An early return for a count of zero or less makes the fallback explicit, and the remaining line handles the loaded text. The length must still be passed for loaded text: relying on a terminator there would change what happens with a capped count or an embedded null character. The built-in names are ordinary literals, so their terminator is enough. Nothing in the new lines needs std::u16string, so the string header can go.

Take level 2 as an example. If LoadListString reports 2 characters for item 105, the present lines build a two-character string from the buffer and the combo box gets that text; LevelName(2) asks for the same item and converts the same two characters. If the load reports 0, the present lines use kLevelNames[2], which is 多数, and the new early return gives 多数 too. If it reports 200, the present cap yields 127 characters, and kLevelTextCapacity - 1 is also 127. A negative count takes the fallback both before and after.

In the constructor, the label row is a separate piece of manual work. The code creates a QLabel, sets levels_ as its buddy, and then adds both to the QFormLayout. The addRow overload that takes a QString does exactly this: it creates the label and makes the field its buddy. The mnemonic in 允许失真度(&A) therefore still moves the focus to the combo box. The label initially has no parent, but it is reparented to the dialog once the form is placed in the dialog's own layout, so its ownership ends up the same. The QLabel header is no longer needed for this, and I leave a short comment because the buddy link is now implicit.

I considered keeping LevelListText general and wrapping it in a second function for levels. That would keep a list parameter that no call in this file varies and add another layer, so it would work against the aim. I also considered putting item numbers and fallback names in one table of pairs. The items are consecutive from 103, so the table would only repeat what kFirstLevelItem plus the level already expresses.

The loop must keep adding items in ascending level order, because the combo box index is used directly as the level: setCurrentIndex receives the result of GetToleranceLevel. I keep that part of the comment and drop the worked example, since the arithmetic now sits in the helper. The object name DistortionLevels, the current-index call and the button box below stay as they are, so code that finds the combo box by its name or through Levels() should see the same widget.

A test should replace the command services with one that returns chosen texts, and check that the four combo box entries come from items 103 to 106 in that order. A second case should report 0 characters and expect 无, 一些, 多数 and 全部. A third should fill the buffer and report a count above 127, expecting an entry of 127 characters. It is also worth checking that the label's buddy is the combo box, because that link no longer appears as an explicit call.

@@ -9,10 +9,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <string>
 
 #include "constructions/locus.h"
 #include "constructions/transformed_picture.h"
@@ -22,20 +20,23 @@
 namespace vel {
 namespace {
 
+// Capacity of the buffer a level name is loaded into, in characters.
+constexpr int32_t kLevelTextCapacity = 128;
 // The four level names (StringList::DialogText, items 103 to 106).
 constexpr int32_t kFirstLevelItem = 103;
 // Fallback names, indexed by level; their order must match the list items counted up from
 // kFirstLevelItem.
 constexpr const char16_t* kLevelNames[kToleranceLevels] = {u"无", u"一些", u"多数", u"全部"};
 
-// Returns the list's text, or builtIn when the load reports zero or fewer characters. The count is
-// capped at 127, one less than the buffer, so a larger reported count cannot read past it.
-QString LevelListText(StringList list, int32_t item, const char16_t* builtIn) {
-  char16_t buffer[128];
-  const int32_t n = CommandSvc().LoadListString(list, item, buffer, 128);
-  const std::u16string text =
-      n > 0 ? std::u16string(buffer, static_cast<size_t>(std::min(n, 127))) : builtIn;
-  return QString::fromStdU16String(text);
+// Returns the name of a level: the text of its list item, or its fallback name when the load
+// reports zero or fewer characters. The count is capped at one less than the buffer's capacity, so
+// a larger reported count cannot read past it.
+QString LevelName(int32_t level) {
+  char16_t buffer[kLevelTextCapacity];
+  const int32_t count = CommandSvc().LoadListString(StringList::DialogText, kFirstLevelItem + level,
+                                                    buffer, kLevelTextCapacity);
+  if (count <= 0) return QString::fromUtf16(kLevelNames[level]);
+  return QString::fromUtf16(buffer, std::min(count, kLevelTextCapacity - 1));
 }
 
 }  // namespace
@@ -49,16 +50,14 @@
   setWindowTitle(QStringLiteral("属性"));
   levels_ = new QComboBox(this);
   levels_->setObjectName(QStringLiteral("DistortionLevels"));
-  // Items are added in level order because the index is used as the level: i = 2 loads item 105,
-  // with the third built-in name as fallback.
-  for (int32_t i = 0; i < kToleranceLevels; ++i) {
-    levels_->addItem(LevelListText(StringList::DialogText, kFirstLevelItem + i, kLevelNames[i]));
+  // Items are added in level order because the index is used as the level.
+  for (int32_t level = 0; level < kToleranceLevels; ++level) {
+    levels_->addItem(LevelName(level));
   }
   levels_->setCurrentIndex(TransformedPicture::GetToleranceLevel(sketch_, object_));
-  auto* label = new QLabel(QStringLiteral("允许失真度(&A)："), this);
-  label->setBuddy(levels_);
   auto* form = new QFormLayout;
-  form->addRow(label, levels_);
+  // addRow creates the label and makes the combo box its buddy, so Alt+A moves the focus there.
+  form->addRow(QStringLiteral("允许失真度(&A)："), levels_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
